Simplify the entry points that run a format's own code behind the exception barrier. Reading and writing a record by type name repeat the same lookup, failure handling and `nGRet` update. Parsing and generating repeat the same sequence for logging a fault and handing the position back. In that second pair, the offset a call has reached is spelled out separately for the log line and for the caller's position, so the two can drift apart. State each rule once, and keep results, log texts, `nGRet` and the handling of `*position` exactly as they are today.

I start from the four functions that come in pairs. `readAny` and `writeAny` have the same body: look up the type with `typeNamed`, return null when there is none, run one record function inside `guarded`, set `nGRet` to -1 on a nonzero status, and return the pointer. The only real difference is whether `readRecord` or `writeRecord` is called.

`runParse` and `runGenerate` have the same relationship once their call object exists. Both run the format's function inside `guarded` with the message name, both give `report` the path and a current offset when a `Fault` arrives, and both copy that offset into `*position` only when the status is 0. They differ in the type of the call object and in where the offset comes from: `call.end` for parsing, `call.out.offset()` for generating.

That offset is the part I care about most. Each of the two functions writes its expression twice, once as the last argument of `report` and once in the assignment to `*position`. Both uses mean the same thing, namely how far the call has come from the start of the buffer. Nothing ties them together, so someone who changes one could easily leave the other behind, and the log would then disagree with the position handed to the caller.

The comment inside `report` shows the same awkwardness. It has to explain that `here` is `call.end` in one direction and `out.offset()` in the other, because the function receives a bare `size_t` and cannot tell which it has. I prefer to put that knowledge in two small overloads named `reached`, one for `ParseCall` and one for `GenerateCall`. `report` can then take the call itself and ask for the offset only when the fault carries `Fault::kHere`.

With `reached` in place, the shared sequence fits into one template, `runCall`, which takes the call, the position pointer and the format's function. It deduces `Call` from both the object and the function pointer, so handing a parse function a generate call does not compile. The rule that the position moves only on success then stands in one place, with its comment next to it.

For the record pair I add `convertAs`, which takes the list of types, the type name and a callable that receives the `RecordType` it found. `readAny` passes a lambda around `readRecord`, and `writeAny` passes one around `writeRecord`. The result variable starts as null and is assigned only when the callable returns normally, which is how `record` and `written` behave now.

I considered a single helper for both pairs and decided against it. The record pair ignores the fault in its handler and signals failure through `nGRet`, while the message pair logs the fault and returns the status. One helper covering both would need switches for the handler, the global and the result, and it would be harder to read than the two bodies it replaced. `initFormat` also uses `guarded`, but it has no path or position to deal with, so it keeps calling `guarded` directly.

I also leave the construction of the two call objects where it is. A `ParseCall` needs a `Store` and a starting `end`, while a `GenerateCall` needs an `Output` over the buffer, so their members do not line up. The argument check has to come before that construction, because the initialisers already dereference `values`. `runCall` therefore begins with a call that is already built and assumes its arguments have been checked.

The message name needs a little care. Today `report` receives the `msg` parameter, whereas `runCall` only has `call.msg`, which a format's function could in principle reassign because the pointer member itself is not const. I take the name once, before the format's function runs, and use it both for `guarded` and for `report`. The log line therefore names the message the caller passed in, as it does now.

Take a parse that starts with `*position` at 4 in a buffer of length 10. If the format's function returns with `call.end` at 9, the present lines store 9 and return 0. Under the new lines `reached` yields 9, `runCall` stores it and returns 0. If the function instead throws a `Fault` with `kHere` while `call.end` is 7, the log line says `Offset[7]`, the status is -1 and `*position` stays 4, both before and after. A fault that carries its own offset of 5 is logged with 5 in both versions, since `reached` is not consulted then.

For the record pair, a type name such as "Nope" that matches no entry gives null from `typeNamed`. Both versions return null at once and leave `nGRet` alone. If `readRecord` throws for a known type, both versions return null and set `nGRet` to -1. If it returns null without throwing, the status is 0, so neither version touches `nGRet` at this level, and whatever the record function set itself remains.

Exceptions raised while a fault is being logged deserve a check too, because `call.path.text()` and `fault.text()` build strings. The handler still runs inside `guarded`, whose outer handlers catch a `std::bad_alloc` thrown there, so that case also ends in -1. The log macro records the name of the enclosing function, so I keep the name `report`, although it becomes a template. Source line numbers in the log move with the code, as they do whenever a source file changes.

Nothing outside this source has to change. The signatures of `readAny`, `writeAny`, `runParse` and `runGenerate` stay as the `Entry` template uses them, and the new helpers live in the unnamed namespace. The comment at the top describes how the format's function reaches `guarded`, so I extend it to say which functions go through `convertAs`, which through `runCall`, and that `initFormat` goes directly.

A test should pin down the behaviour that the shared code now carries for both directions. For parsing and for generating, it should check a success that moves the position, a `kHere` fault that logs the reached offset, a fault with its own offset, and the untouched position after either fault. For records, it should check an unknown name that leaves `nGRet` as it was and a throwing record function that sets it to -1, through both `readAny` and `writeAny`. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Implements the functions that a format's Entry template forwards to: reading and writing records
  * by type name, initialisation, parsing and generating. Each one runs the format's own function
- * inside guarded. Before parse and generate run, usable checks their arguments. When they fail,
- * report logs one line with the message name, the path text and an offset. The caller's position
- * is copied back only when the status is 0.
+ * inside guarded: readAny and writeAny through convertAs, runParse and runGenerate through runCall,
+ * initFormat directly. Before parse and generate run, usable checks their arguments. When they
+ * fail, report logs one line with the message name, the path text and an offset. The caller's
+ * position is copied back only when the status is 0.
  */
 #include "plugin.h"
 
@@ -51,12 +52,35 @@
   return false;
 }
 
-void report(const Msg *msg, const Path &path, const Fault &fault, size_t here) {
-  // A fault thrown with kHere carries no offset of its own, so the caller's current offset is used
-  // instead: call.end while parsing, out.offset() while generating.
-  const size_t offset = fault.offset() == Fault::kHere ? here : fault.offset();
-  KIT_ERR("Msg[%s] Field[%s] Offset[%zu]: %s", nameOf(msg), path.text().c_str(), offset,
+// How far a call has come, counted from the start of the buffer. It is the offset logged for a fault
+// that carries none, and the position handed back to the caller after a success.
+size_t reached(const ParseCall &call) {
+  return call.end;
+}
+size_t reached(const GenerateCall &call) {
+  return call.out.offset();
+}
+
+template <class Call>
+void report(const char *name, const Call &call, const Fault &fault) {
+  // A fault thrown with kHere carries no offset of its own, so the offset that the call has reached
+  // is used instead.
+  const size_t offset = fault.offset() == Fault::kHere ? reached(call) : fault.offset();
+  KIT_ERR("Msg[%s] Field[%s] Offset[%zu]: %s", name, call.path.text().c_str(), offset,
           fault.text().c_str());
+}
+
+// What runParse and runGenerate share once the arguments are checked and the call is built: runs the
+// format's function behind the barrier and returns the status.
+template <class Call>
+int runCall(Call &call, int *position, void (*run)(Call &)) {
+  // Taken before the format's function runs, so the log names the message that the caller passed.
+  const char *const name = nameOf(call.msg);
+  const int status = guarded(
+      "Msg", name, [&] { run(call); }, [&](const Fault &fault) { report(name, call, fault); });
+  // The position moves only on success, so a failed call leaves *position where the caller had it.
+  if (status == 0) *position = static_cast<int>(reached(call));
+  return status;
 }
 
 // A linear search by exact, case-sensitive name. A null typeName or no match gives null, which
@@ -69,28 +93,30 @@
   return nullptr;
 }
 
+// What readAny and writeAny share: finds the type by its name and runs convert(type) behind the
+// barrier. Returns what convert returned, or null.
+template <class Convert>
+void *convertAs(std::span<const RecordType *const> types, const char *typeName, Convert convert) {
+  const RecordType *type = typeNamed(types, typeName);
+  if (type == nullptr) return nullptr;
+  void *result = nullptr;
+  // The handler ignores the fault, and a nonzero status only sets the global nGRet to -1. result
+  // stays null unless convert returned normally.
+  const int status = guarded(
+      "Msg", "", [&] { result = convert(*type); }, [](const Fault &) {});
+  if (status != 0) nGRet = -1;
+  return result;
+}
+
 }  // namespace
 
 void *readAny(std::span<const RecordType *const> types, void *element, const char *typeName) {
-  const RecordType *type = typeNamed(types, typeName);
-  if (type == nullptr) return nullptr;
-  void *record = nullptr;
-  // The handler ignores the fault, and a nonzero status only sets the global nGRet to -1. record
-  // stays null unless readRecord returned normally.
-  const int status = guarded(
-      "Msg", "", [&] { record = readRecord(*type, element); }, [](const Fault &) {});
-  if (status != 0) nGRet = -1;
-  return record;
+  return convertAs(types, typeName, [&](const RecordType &type) { return readRecord(type, element); });
 }
 
 void *writeAny(std::span<const RecordType *const> types, void *record, void *element, const char *typeName) {
-  const RecordType *type = typeNamed(types, typeName);
-  if (type == nullptr) return nullptr;
-  void *written = nullptr;
-  const int status = guarded(
-      "Msg", "", [&] { written = writeRecord(*type, record, element); }, [](const Fault &) {});
-  if (status != 0) nGRet = -1;
-  return written;
+  return convertAs(types, typeName,
+                   [&](const RecordType &type) { return writeRecord(type, record, element); });
 }
 
 int initFormat(Msg *msg, void (*compile)(Msg &), FncParse parse, FncGenerate generate) {
@@ -120,13 +146,7 @@
   ParseCall call{
       msg, values->ptValueList, Store(values->ptMemNode), buffer, from, static_cast<size_t>(length), from,
       {}};
-  const int status = guarded(
-      "Msg", nameOf(msg), [&] { parse(call); },
-      [&](const Fault &fault) { report(msg, call.path, fault, call.end); });
-  // The position moves only on success, so a failed parse leaves *position where the caller had
-  // it.
-  if (status == 0) *position = static_cast<int>(call.end);
-  return status;
+  return runCall(call, position, parse);
 }
 
 int runGenerate(ValueListInfo *values, Msg *msg, char *buffer, int *position, int length,
@@ -138,11 +158,7 @@
                     values->ptMemNode,
                     Output(buffer, static_cast<size_t>(*position), static_cast<size_t>(length)),
                     {}};
-  const int status = guarded(
-      "Msg", nameOf(msg), [&] { generate(call); },
-      [&](const Fault &fault) { report(msg, call.path, fault, call.out.offset()); });
-  if (status == 0) *position = static_cast<int>(call.out.offset());
-  return status;
+  return runCall(call, position, generate);
 }
 
 int addFormat(const char *name, void *element, sttFncParseVoid read, sttFncGenVoid write,
